zerafin-calc can lose output and still report success. If a write to standard output fails partway through a long run, for example because the disk is full, the exit status may still be 0 or 1, as though every line had been written. The same happens with --help and --version, whose output is not checked at all. A lost write should always end the run with "cannot write the output" and the failure status. The run should also stop once a write is known to have failed, instead of calculating the remaining formulas for nothing. Scripts depend on that status.

`OutputBuffer` collects text and passes it to stdout in chunks, and `Flush` calls `std::fwrite` without looking at its result. The text is then cleared, whether it was written or not. The only check is at the end of main, where a nonzero result from `std::fflush(stdout)` leads to "cannot write the output". The comment there says that this result decides success, and that is the mistake. `fflush` reports on the bytes still waiting in the stdio buffer, not on chunks that an earlier `fwrite` failed to deliver.

Take a run whose output fills the buffer several times, on a disk that is full when the second chunk goes out. Under the present lines that `fwrite` returns a short count, nobody reads it, and the chunk is cleared. If space is freed before the third chunk, the rest is written, the final `fflush` returns 0, and main returns 0 or 1 for a file with a hole in it. Even if the disk stays full, the final `fflush` may have nothing left to write and so return 0. With the new lines, the failed second write leaves stdout's error indicator set, `Failed` gives true after that formula, the loop ends, and the run finishes through `Fail`.

The other gap is in the two early exits. `--help` uses `std::fputs` and `--version` uses `std::puts`, and both then return 0 at once. With stdout on a full device, the text usually sits in the stdio buffer until the process exits, where no one sees the error, so the status is 0 with nothing written. If both texts go through `OutputBuffer` and the same final check, they report the failure like any other output. The text itself stays the same, including the newline that `puts` adds, which now has to be written in the string.

To detect the failure I could compare the result of `fwrite` with the size and keep a flag in `OutputBuffer`. I prefer `std::ferror(stdout)`, because stdio already keeps that state. The indicator stays set after a failed write until someone clears it, and a failed `fflush` sets it too, including one made directly on stdout between two chunks. It also covers a library that accepts all the bytes into its buffer and fails while emptying it, where the count from `fwrite` alone could look complete. `FlushAll` therefore succeeds only if its own `fflush` succeeds and the indicator is clear.

Once a write has failed, `Flush` drops later text instead of writing it. Output that resumes after a gap is worse than output that stops, because a reader of the file cannot tell that lines are missing.

Continuing to calculate is pointless at that stage, and with an endless standard input the run would never reach the final check. So `calculate` returns whether to go on. The argument loop breaks on false, and `ForEachInputLine` stops when `onLine` returns false. In that case it returns true, because its false result means that standard input could not be read, and main turns that into a different message. The last line without an LF needs no such handling, since nothing follows it.

The stop comes at the first flush that fails, not at the exact formula whose text was lost, because text waits in memory until `FlushIfFull` writes it. A short run may therefore calculate all its formulas and fail only in the final `FlushAll`, which is fine. If reading standard input fails, that message still comes first, as it does now. A refused formula still does not stop the run, and it gives status 1 only when the output arrived.

A test should send stdout to a device that refuses writes, such as /dev/full on Linux, and expect the write error and the `Fail` status for `--help`, for `--version`, for one formula argument, and for an input long enough to need several flushes. An unbounded input on the same device should end by itself. On a normal stdout, a valid formula should still give 0, a refused one 1, and the help and version texts should be byte for byte what they are today.

@@ -27,10 +27,19 @@
     void FlushIfFull() {
         if (text_.size() >= FlushSize) Flush();
     }
+    // After a failed write the text is dropped: output that goes on behind a gap would mislead.
     void Flush() {
-        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stdout);
+        if (!text_.empty() && !Failed()) std::fwrite(text_.data(), 1, text_.size(), stdout);
         text_.clear();
     }
+    // Empties the stdio buffer too, where a write error may first surface. False when this write
+    // or any earlier one failed.
+    bool FlushAll() {
+        Flush();
+        return std::fflush(stdout) == 0 && !Failed();
+    }
+    // The error indicator of stdout stays set once a write has failed.
+    bool Failed() const { return std::ferror(stdout) != 0; }
 
 private:
     std::string text_;
@@ -109,7 +118,8 @@
 }
 
 // Reads standard input in large blocks; lines end at LF, and a UTF-8 byte-order mark at the very
-// start is skipped.
+// start is skipped. onLine gives false to stop the reading early, which is not an error; the
+// result is false only when standard input cannot be read.
 template <class OnLine> bool ForEachInputLine(OnLine onLine) {
     static const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::vector<char> block(1 << 16);
@@ -129,7 +139,7 @@
         }
         size_t begin = 0;
         for (size_t lf; (lf = pending.find('\n', begin)) != std::string::npos; begin = lf + 1)
-            onLine(std::string_view(pending).substr(begin, lf - begin));
+            if (!onLine(std::string_view(pending).substr(begin, lf - begin))) return true;
         // Drops the lines already handled and keeps any partial line for the next block.
         pending.erase(0, begin);
     }
@@ -146,22 +156,27 @@
     std::string error;
     if (!ParseCalcOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
         return Fail(error + "\nTry 'zerafin-calc --help'.");
+    OutputBuffer output;
+    // Writes what is pending and gives the exit status: the given one, or that of Fail when any
+    // of the output was lost.
+    auto finish = [&](int status) {
+        return output.FlushAll() ? status : Fail("cannot write the output");
+    };
     if (options.Help) {
-        std::fputs(CalcUsage, stdout);
-        return 0;
+        output.Text() += CalcUsage;
+        return finish(0);
     }
     if (options.Version) {
-        std::puts("zerafin-calc 6.5.0");
-        return 0;
+        output.Text() += "zerafin-calc 6.5.0\n";
+        return finish(0);
     }
     TCalcContext context;
     if (!PrepareEngine(options, context, error)) return Fail(error);
 
-    OutputBuffer output;
     bool anyRefused = false;
     std::string notes;
     // Runs one formula. A nonzero result from WriteFormulaLine marks the run as refused but does
-    // not stop the loop.
+    // not stop the loop. Gives false, which does stop it, once a write to stdout has failed.
     auto calculate = [&](std::string_view text) {
         if (WriteFormulaLine(text, context, options.Json, output.Text(), &notes) != 0)
             anyRefused = true;
@@ -173,22 +188,21 @@
             notes.clear();
         }
         output.FlushIfFull();
+        return !output.Failed();
     };
     // Formulas given as arguments replace standard input completely; input is read only when there
     // are none.
     if (!options.Formulas.empty()) {
-        for (const std::string& formula : options.Formulas) calculate(formula);
+        for (const std::string& formula : options.Formulas)
+            if (!calculate(formula)) break;
     } else if (!ForEachInputLine([&](std::string_view text) {
                    // Strips the CR of CRLF line endings.
                    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-                   calculate(text);
+                   return calculate(text);
                })) {
         // Output for lines already processed is written before the error is reported.
         output.Flush();
         return Fail("cannot read standard input");
     }
-    output.Flush();
-    // Write errors on stdout may only surface at flush, so this result decides success.
-    if (std::fflush(stdout) != 0) return Fail("cannot write the output");
-    return anyRefused ? 1 : 0;
-}
+    return finish(anyRefused ? 1 : 0);
+}
